The binary OFF reader takes every 32-bit word as big-endian. Programs on little-endian machines can easily write the same layout in their native byte order, and such a file is then refused with a puzzling message about an enormous vertex count. When a file is read with repairs, and its counts cannot hold as big-endian but do fit the file as little-endian, the model should load with its counts, coordinates, faces and colour counts read in that order, and the repair report should say so. Files that load today must give the same model, and strict reading must not start guessing.

ReadBinary decodes the counts, the coordinates, the face sizes, the indices and the colour counts through ReadBigEndian32, which puts the first byte in the top position. That matches the documented layout. A program that dumps its native integers and floats on a little-endian machine produces the same layout with every word reversed, and nothing here considers that possibility.

The smallest useful example is one triangle without extra vertex data. Its body is 68 bytes: 12 for the counts, 36 for three vertices and 20 for one face with three indices and a colour count of 0. Written little-endian, the vertex count 3 is the bytes 03 00 00 00, which the present code reads as 50331648, and the polygon count 1 becomes 16777216. Both are positive, so SetCounts accepts them.

The vertex loop then takes 12 bytes at a time from the 56 bytes after the counts. With the vertices (0,0,0), (1,0,0) and (0,1,0), the reversed words are all tiny finite floats, so four bogus vertices pass. The fifth finds only 8 bytes, and the file is refused because vertex 5 of 50331648 was expected. The message is true of the misread counts, but it tells the user nothing about the real cause.

The format has no byte order marker, so the order has to be inferred, and the counts are the best evidence because the size of the file limits them. A small count read in the wrong order usually becomes huge or negative. The coordinates are weaker evidence, since a reversed float is often still finite, as the triangle shows.

The first rule is that big-endian keeps priority. I look at the little-endian reading only when the big-endian vertex count is not positive, the big-endian polygon count is negative, or the vertex section would be longer than the bytes that follow the counts. In each of these cases the present code is certain to refuse the file, either in SetCounts or in the vertex loop. A file that loads today therefore cannot change its meaning.

It is tempting to make the big-endian polygon count pass a size test as well, but that would be wrong. In repair mode a file that ends before all its announced faces can still load: EndFacesEarly records the missing faces and keeps what came. If a large big-endian polygon count were treated as proof of the other order, some of those files could be reread as something else. So only the sign of that count matters on the big-endian side.

The little-endian side can be stricter, because accepting it is a guess. I require a positive vertex count that fits, a polygon count that is not negative, and enough bytes left for the announced faces. A face takes at least 8 bytes, one word for its size and one for its colour count. For the triangle, the 56 bytes have room for four vertices, 3 is within that, 20 bytes remain, and 20 / 8 gives 2, which covers the single face. The file is then read with 3 vertices and 1 polygon.

The strict face test also protects the existing refusals. Suppose a big-endian file announces 16777216 vertices and 1 polygon but holds only the same 56 bytes. The reversed vertex count is 1, which would fit, but the reversed polygon count is 16777216, which would not. The file stays big-endian and is refused as it is today.

The inference has limits. Counts whose low byte is zero can look plausible in both orders: 65536 written little-endian reads as 256 in big-endian. When the big-endian reading passes its test, it wins, even if the file was meant the other way. Conversely, a damaged big-endian file with such counts may now be tried as little-endian and end with a different refusal. I accept both, because the alternative is to reinterpret files that load today.

The vertex stride has to be known before the order is chosen, since normals, colour and texture coordinates change how many vertices fit. floatsPerVertex depends only on the keyword flags, so it can be computed before the counts are decoded. The size test divides the remaining bytes by the stride instead of multiplying an untrusted count, in the same spirit as the room checks in the face loop. The product is formed only once the vertices are known to fit.

After that, every word must go through the chosen order. If only the counts were converted, the triangle's face size would still come out as 50331648. A small local reader next to the existing at helper keeps the call sites short and makes it hard to mix the two orders. Byte positions in the messages do not change, because both orders consume four bytes per word. Swapping the whole body into a second buffer beforehand would also work, but it would copy a large file for no benefit.

OffRepairKind has no kind for byte order, and the closest existing one is kBinary. I record the guess under it with its own detail, after SetCounts has accepted the counts. The reader probably already reports the binary form once, so such a file would count two entries of that kind, which I find acceptable since both concern the binary layout. Guessing is a departure from the strict format, so it happens only when m_repair is set, and otherwise the order stays big-endian.

A test should write the triangle in both orders and expect the same vertices and indices, with the extra kBinary entry only for the little-endian one. A second pair with normals and colour would pin down the stride, and non-empty face colours would check that the next face starts at the right byte. The case with 16777216 vertices should keep its refusal, and a big-endian file that ends among its faces after at least one kept polygon should still load with the missing faces reported.

@@ -4,7 +4,8 @@
  * floats. Each face is a count, its indices, a colour count and the colour floats. SetCounts must
  * run before the vertex loop, because it checks the counts and reserves storage. StoreBox runs
  * once every vertex has widened the box. A polygon with a bad index is dropped as a repair, while
- * a broken length field fails the whole read.
+ * a broken length field fails the whole read. The words are big-endian, but in repair mode a file
+ * whose counts are impossible that way and fit its size as little-endian is read as little-endian.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,46 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Reads a 32-bit little-endian word at `p`.
+std::uint32_t ReadLittleEndian32(const unsigned char* p) {
+    // Assembles the bytes least significant first, so bytes 02 01 00 00 read as 258.
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+enum class ByteOrder { kBig, kLittle };
+
+// The shortest face: its vertex count and its colour count, with no indices and no colours.
+constexpr std::size_t kMinFaceBytes = 8;
+
+// Whether `rest` bytes can hold a positive number of vertices of `vertexBytes` bytes each.
+bool VerticesFit(int vertices, std::size_t vertexBytes, std::size_t rest) {
+    return vertices > 0 && static_cast<std::size_t>(vertices) <= rest / vertexBytes;
+}
+
+// Infers the byte order from the two counts at `counts`, where `rest` bytes follow the count
+// header. Big-endian wins whenever its vertices fit, even with too many faces announced, because
+// such a file may only have lost its last faces. Little-endian is a guess, so its faces must fit
+// as well.
+ByteOrder DetectByteOrder(const unsigned char* counts, std::size_t rest, std::size_t vertexBytes) {
+    const int bigVertices = static_cast<int>(ReadBigEndian32(counts));
+    const int bigPolygons = static_cast<int>(ReadBigEndian32(counts + 4));
+    if (bigPolygons >= 0 && VerticesFit(bigVertices, vertexBytes, rest)) {
+        return ByteOrder::kBig;
+    }
+    const int vertices = static_cast<int>(ReadLittleEndian32(counts));
+    const int polygons = static_cast<int>(ReadLittleEndian32(counts + 4));
+    if (polygons < 0 || !VerticesFit(vertices, vertexBytes, rest)) {
+        return ByteOrder::kBig;
+    }
+    const std::size_t left = rest - static_cast<std::size_t>(vertices) * vertexBytes;
+    return static_cast<std::size_t>(polygons) <= left / kMinFaceBytes ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
 }  // namespace
 
-// The binary form: after the keyword line, NV, NF, NE as 32-bit big-endian integers, the
-// vertices as 32-bit big-endian floats, then each face as n, n indices, k, k colour floats.
+// The binary form: after the keyword line, NV, NF, NE as 32-bit integers, the vertices as 32-bit
+// floats, then each face as n, n indices, k, k colour floats. All words are big-endian, or all
+// little-endian when DetectByteOrder finds so in repair mode.
 bool OffModelBuilder::ReadBinary(std::string_view text, std::size_t start) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -34,25 +71,36 @@
     if (size - pos < 12) {
         return Fail(0, "the binary counts are cut short" + at(pos));
     }
+    // With normals and colour set, this is 3 + 3 + 4 = 10 floats, or 40 bytes per vertex, of which
+    // only xyz is kept.
+    const std::size_t floatsPerVertex = 3 + (m_normals ? 3 : 0) + (m_colour ? 4 : 0) + (m_texture ? 2 : 0);
+    const ByteOrder order =
+        m_repair ? DetectByteOrder(bytes + pos, size - pos - 12, floatsPerVertex * 4) : ByteOrder::kBig;
+    // The 32-bit word at byte `p`, in the byte order of the file.
+    auto wordAt = [&](std::size_t p) {
+        return order == ByteOrder::kLittle ? ReadLittleEndian32(bytes + p) : ReadBigEndian32(bytes + p);
+    };
     // A word of 2^31 or more comes out negative as an int, and SetCounts refuses it. The edge
     // count at pos + 8 is skipped.
-    const int nv = static_cast<int>(ReadBigEndian32(bytes + pos));
-    const int nf = static_cast<int>(ReadBigEndian32(bytes + pos + 4));
+    const int nv = static_cast<int>(wordAt(pos));
+    const int nf = static_cast<int>(wordAt(pos + 4));
     pos += 12;
     if (!SetCounts(nv, nf, 0, std::to_string(nv), std::to_string(nf), std::to_string(nv), std::to_string(nf),
                    size - start)) {
         return false;
     }
-    // With normals and colour set, this is 3 + 3 + 4 = 10 floats, or 40 bytes per vertex, of which
-    // only xyz is kept.
-    const std::size_t floatsPerVertex = 3 + (m_normals ? 3 : 0) + (m_colour ? 4 : 0) + (m_texture ? 2 : 0);
+    if (order == ByteOrder::kLittle) {
+        Repair(OffRepairKind::kBinary, 0, [&] {
+            return "the counts" + at(start) + " fit the file only as little-endian; read it in that byte order";
+        });
+    }
     for (int k = 0; k < m_nVertices; ++k) {
         if (size - pos < floatsPerVertex * 4) {
             return Fail(0, VertexEndMessage(k) + at(pos));
         }
         double xyz[3];
         for (int axis = 0; axis < 3; ++axis) {
-            const std::uint32_t word = ReadBigEndian32(bytes + pos + 4 * axis);
+            const std::uint32_t word = wordAt(pos + 4 * axis);
             float value;
             // Copies the bits instead of casting pointers, which reinterprets the word as a float
             // without breaking aliasing rules.
@@ -77,7 +125,7 @@
             }
             break;
         }
-        const int n = static_cast<int>(ReadBigEndian32(bytes + pos));
+        const int n = static_cast<int>(wordAt(pos));
         if (n < 0) {
             return Fail(0, "polygon " + std::to_string(j + 1) + " has a negative vertex count (" +
                                std::to_string(n) + ")" + at(pos));
@@ -95,8 +143,7 @@
         bool bad = false;
         int badIndex = 0;
         for (int i = 0; i < n; ++i) {
-            const int index =
-                static_cast<int>(ReadBigEndian32(bytes + pos + 4 * static_cast<std::size_t>(i)));
+            const int index = static_cast<int>(wordAt(pos + 4 * static_cast<std::size_t>(i)));
             if (index < 0 || index >= m_nVertices) {
                 bad = true;
                 badIndex = index;
@@ -107,7 +154,7 @@
         // Advances past all n indices even after a bad one, so pos stays aligned with the colour
         // count.
         pos += 4 * static_cast<std::size_t>(n);
-        const int colours = static_cast<int>(ReadBigEndian32(bytes + pos));
+        const int colours = static_cast<int>(wordAt(pos));
         pos += 4;
         if (colours < 0 || (size - pos) / 4 < static_cast<std::size_t>(colours)) {
             // Removes indices already pushed for this face before failing.
